In a shared file, `csave` gives back the root's key lock even when taking that lock has just failed, while `cchange` gives it back only after taking it. The two calls spell out the same find, lock, replace and unlock sequence separately, and they have drifted apart. Make both follow one rule: a call that did not get the key lock returns the lock's error and does not try to release it. Have the sequence written once, along with the shared ending of the write section. Other results, in exclusive and shared mode, must stay as they are.

`_cchange` and `_csave` do nearly the same job. In exclusive mode each hands its own `InsertMode` to `insert_core`. In shared mode each calls `probe`, takes the key lock of the root, calls `_cchgcur` and clears the lock again. The only intended difference is what happens when the datum is not there: `_cchange` fails, and `_csave` adds it through `_cdupadd`.

The locked part is where they differ without a reason. `_cchange` tests the result of `key_lock_take` and enters the block with `_cchgcur` and `key_lock_clear` only when that result is 0. `_csave` uses the result to decide whether to call `_cchgcur`, but then calls `key_lock_clear` unconditionally. So after a refused lock, `_csave` asks to give back something it never received.

The returned code hides this. When the take fails, `change` holds the take's error, and the last assignment prefers `change` over `clear`, so the caller sees the right number. The extra call is still wrong. At best it is wasted work on the lock tree inside a write section, and it probably can also disturb error details in the control block that belong to the failed take. What `key_lock_clear` does for a root whose lock was refused still has to be checked, but this call should not depend on the answer.

A concrete case: another live process holds the lock on a key, and this process calls `csave` on the same key and record value. `probe` returns 0 and `key_lock_take` returns -104, which is `KX_E_LOCKED`. Today `change` becomes -104, `key_lock_clear` runs anyway, its result is dropped, and the call returns -104 if `endwrit` succeeds. With the new code the helper returns -104 straight after the take, `key_lock_clear` is not called, and the caller still gets -104.

The smallest fix would be to guard the clear in `_csave` with the take's result. I don't want to stop there, because the duplication is what allowed the two versions to diverge. The next adjustment to the locking order would again have to be made twice. I therefore write the locked replacement once, as `change_locked`, and let both calls reach it by the same route.

`change_locked` saves `cb->root` in a local before it does anything else. `_csave` already keeps such a local, while `_cchange` reads `cb->root` again for the clear, after `_cchgcur` has run. The local is the safer of the two, because the take and the clear then name the same root whatever the nested calls do to the parameter field. The helper runs after `probe`, which is documented to put the caller's fields back, so the root it reads is the one the caller passed.

The order of errors inside the helper is what both calls already use: an error of the change wins, and the result of the clear counts only when the change succeeded. For example, if `_cchgcur` returns -34 and the clear returns 0, the answer is -34. If the change returns 0 and the clear returns -104, the answer is -104. Both combinations give the same codes before and after.

Above it sits `change_by_key`, which takes the `InsertMode`. In exclusive mode it passes the mode straight to `insert_core`, exactly as the two calls do now. In shared mode it sorts the result of `probe` into three cases: 0 goes to `change_locked`, a negative code other than `err::Fail` is an error of the search and is returned, and everything else means that the datum does not exist. Only that last case looks at the mode, so the real difference between the two calls is visible in one place.

I have to be careful with the mapping for `_cchange`, because today it is written differently. It turns any positive result into `err::Fail` and lets every negative one through, including `err::Fail` itself. Under the new sorting, 1, 2 and -1 all reach the last case and give `err::Fail`, and other negative codes are returned unchanged. Take a key that is absent with a greater key after it: `probe` returns 2, and `cchange` gives -1 both now and afterwards. With the same `probe` result, `csave` goes on to `_cdupadd` in both versions. A damaged tree that makes `probe` return -30 gives -30 from either call.

The other repeated piece is the end of the write section. `_cchgcur`, `_cchange`, `cchange` and `_csave` all call `endwrit`, let its error override the change's own result, and store the outcome with `result`. That rule is easy to get backwards, so it moves into `end_change`. I considered a class that ends the section in its destructor, but a destructor cannot return the code of `endwrit`, and here that code decides what the call returns. A plain function fits better.

I leave the body of `cchange` alone apart from its ending. It opens a section, stores the parameters, and in exclusive mode goes straight to `insert_core` instead of through `_cchange`. Sending it through `_cchange` in both modes would look more uniform, but it would add a `frame_check` to the exclusive path and might change which error a bad argument produces. That is a separate question, and the benchmark and the record code both use `cchange`, so I don't want to mix it in here.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add nothing to the exported interface. `change_locked` calls `_cchgcur` before its definition in the file, which is fine because the public header declares it along with `_cdupadd`. No new include is needed: the lock calls, `probe` and `insert_core` are already used here.

The comment at the top also needs care. It says that in shared mode the key is locked for the length of the replacement, which is true of `cchange` and `csave` but not of `cchgcur`. That call takes no lock itself; it expects the caller to hold one, and the tests expect `KX_E_NOLOCK` from it otherwise. I reword the sentence to tell the two apart and mention the bypass option, since `lock_bypass` waives the requirement.

A test should pin down the shared-mode behaviour with two openers of one file. One holds the key lock; the other calls `csave` and then `cchange` on that key and should get `KX_E_LOCKED` from both. Afterwards the holder's lock must still be in force and the payload unchanged. Once the holder releases it, both calls should return 0 and leave the root unlocked. It is also worth checking, in both open modes, that `csave` on an absent key adds the datum while `cchange` returns `KX_E_FAIL`. The existing model test already compares `cchange` and `csave` with the expected contents, so it should catch a slip in the mapping for the modes it runs in.

@@ -2,8 +2,9 @@
 // datum of a key and record value (cchange), or that datum when it exists and
 // a new one otherwise (csave).  All end in the insertion core, which removes
 // the old datum and puts the new one in its place; the cursor ends on the new
-// datum's first piece.  In shared mode the key is locked for the length of the
-// replacement.
+// datum's first piece.  In shared mode cchange and csave lock the key for the
+// length of the replacement; cchgcur takes no lock and asks that the caller
+// holds it, unless the lock bypass option is set.
 #include <cstring>
 
 #include "btree/cursor.h"
@@ -16,6 +17,41 @@
 #include "multiuser/keylocks.h"
 
 using namespace kx;
+
+namespace {
+
+// Ends the write section of a change and stores the call's result: an error
+// of the section's end goes before the change's own.
+int32_t end_change(KXCB* cb, int32_t r) {
+    const int32_t end = endwrit(cb);
+    return result(cb, end != 0 ? end : r);
+}
+
+// Shared mode: replaces the datum a probe has just found, holding the root's
+// key lock meanwhile.  A lock that could not be taken is not given back.  An
+// error of the replacement goes before one of giving the lock back.
+int32_t change_locked(KXCB* cb) {
+    const int32_t root = cb->root;
+    if (const int32_t rc = key_lock_take(cb, root)) return rc;
+    const int32_t change = _cchgcur(cb);
+    const int32_t clear = key_lock_clear(cb, root);
+    return change != 0 ? change : clear;
+}
+
+// Changes the datum of the key and record value in the parameter fields,
+// inside the caller's write section.  The mode (Change or Save) says what
+// happens when there is no such datum: Change fails, Save adds it.
+int32_t change_by_key(KXCB* cb, InsertMode mode) {
+    if (exclusive(cb)) return insert_core(cb, mode);
+    const int32_t found = probe(cb);
+    if (found == 0) return change_locked(cb);
+    // An error of the search; Fail only says that nothing follows the key.
+    if (found < 0 && found != err::Fail) return found;
+    if (mode == InsertMode::Save) return _cdupadd(cb);
+    return err::Fail;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,8 +103,7 @@
     }
     if (cb->key == key) cb->key = saved_key;
     cb->key_byte_order = saved_order;
-    const int32_t end = endwrit(cb);
-    return result(cb, end != 0 ? end : r);
+    return end_change(cb, r);
 }
 
 KX_API int32_t cchgcur(KXCB* cb, int32_t root, const void* data, int32_t length) {
@@ -81,23 +116,8 @@
     if (const int32_t rc = frame_check(cb, true)) return rc;
     int32_t r = strtwrit(cb);
     if (r != 0) return result(cb, r);
-    if (exclusive(cb)) {
-        r = insert_core(cb, InsertMode::Change);
-    } else {
-        r = probe(cb);
-        if (r > 0) {
-            r = err::Fail;
-        } else if (r == 0) {
-            r = key_lock_take(cb, cb->root);
-            if (r == 0) {
-                r = _cchgcur(cb);
-                const int32_t clear = key_lock_clear(cb, cb->root);
-                if (r == 0) r = clear;
-            }
-        }
-    }
-    const int32_t end = endwrit(cb);
-    return result(cb, end != 0 ? end : r);
+    r = change_by_key(cb, InsertMode::Change);
+    return end_change(cb, r);
 }
 
 KX_API int32_t cchange(KXCB* cb, int32_t root, const void* key, uint32_t record, const void* data,
@@ -107,32 +127,15 @@
     if (r != 0) return result(cb, r);
     store_key_call(cb, root, key, record, data, length);
     r = exclusive(cb) ? insert_core(cb, InsertMode::Change) : _cchange(cb);
-    const int32_t end = endwrit(cb);
-    return result(cb, end != 0 ? end : r);
+    return end_change(cb, r);
 }
 
 KX_API int32_t _csave(KXCB* cb) {
     if (const int32_t rc = frame_check(cb, true)) return rc;
     int32_t r = strtwrit(cb);
     if (r != 0) return result(cb, r);
-    if (exclusive(cb)) {
-        r = insert_core(cb, InsertMode::Save);
-    } else {
-        const int32_t root = cb->root;
-        r = probe(cb);
-        if (r < 0 && r != err::Fail) {
-            // an error of the search
-        } else if (r != 0) {
-            r = _cdupadd(cb);
-        } else {
-            r = key_lock_take(cb, root);
-            const int32_t change = r == 0 ? _cchgcur(cb) : r;
-            const int32_t clear = key_lock_clear(cb, root);
-            r = change != 0 ? change : clear;
-        }
-    }
-    const int32_t end = endwrit(cb);
-    return result(cb, end != 0 ? end : r);
+    r = change_by_key(cb, InsertMode::Save);
+    return end_change(cb, r);
 }
 
 KX_API int32_t csave(KXCB* cb, int32_t root, const void* key, uint32_t record, const void* data,
